When a module of the program's own is refused, the message leaves the installer guessing. It says "it or its folder" is writable by every user or belongs to another user, without saying which of the two. It also stops at the first problem, so a second one only turns up on the next run. When something is missing, a bare system error does not tell a missing file from a missing folder. Make the message name the file or the folder at fault, list every ownership and permission problem at once with the actual owner id or mode, and say plainly what does not exist. What is accepted or refused must not change.

OpenOwnModule refuses a module for several reasons, and the only thing the person installing the program gets is the text in *error. For ownership and permission problems that text is built from a fixed phrase, " is not loaded: it or its folder ", followed by whatever OwnedAndGuarded puts into *why. The function knows which of the two stat results failed, because it calls the check separately for file and parent, but the message throws that knowledge away.

The second weakness is that the checks stop early. OwnedAndGuarded returns false as soon as the owner is wrong and never looks at the mode, and the || in OpenOwnModule skips the folder when the file has already failed. An installation can easily have more than one of these problems, for instance after an archive is unpacked with careless permissions. The user then corrects the file, starts the program again, and meets nearly the same sentence, this time about the folder.

The two stat calls have the same trouble. They share one condition and one message, path + ": " + std::strerror(errno). If the folder is missing, stat on the file fails first with ENOENT, and the result reads as if only the file were absent. The comment in sys.h promises a reason of the form "... does not exist", which this text does not deliver, since strerror typically gives "No such file or directory" for ENOENT.

I keep the decision and the explanation together in OwnedAndGuarded, but let it add to *why instead of overwriting it. It takes a `what` argument, the subject of the clause, so the caller passes "it" for the file and "its folder " plus the folder path for the parent. Each problem becomes a complete clause, and AddReason joins the clauses with "; ". The function still returns a bool. I could have returned nothing and let OpenOwnModule test whether why is empty, but then whether a module is loaded would hang on the wording code, and I prefer the condition to stay explicit.

In OpenOwnModule the order of the && matters. The file's result goes into trusted first, and the second statement calls OwnedAndGuarded for the parent on the left-hand side, so the folder is always examined even if the file has failed. Writing trusted on the left would bring the short circuit back. The conditions themselves stay as they are: the owner expression is untouched, and exposed is the same test of S_IWOTH and S_ISVTX as before, only given a name. A world-writable folder with the sticky bit is therefore still accepted, while a world-writable file is still refused whatever its sticky bit.

Take /opt/mail/module.so with mode 0666 in /opt/mail with mode 0777, both owned by root. Today the message is "/opt/mail/module.so is not loaded: it or its folder is writable by every user", and the folder has not even been checked at that point. With the new code it is "/opt/mail/module.so is not loaded: it is writable by every user (mode 0666); its folder /opt/mail is writable by every user (mode 0777)". If only the folder is wrong, only the second clause appears. Both of these cases give exactly the same text today.

For the details I use the numeric uid and the octal mode. A user name would read better, but getpwuid returns shared static storage, and sys.h says that every function here may be called from several threads at once. The number is also what remains when an archive carries an owner that has no account on the machine. ModeText writes the low twelve bits as four octal digits, so the sticky, setuid and setgid bits show up in the first digit and the value can be compared directly with what one gives to chmod.

For the stat failures I look at the folder first. If /opt/mail does not exist, the message becomes "/opt/mail/module.so is not loaded: its folder /opt/mail does not exist", and if only the file is missing it is "/opt/mail/module.so does not exist". Any error other than ENOENT keeps the system's text after "cannot be examined: ", so a permission problem on the way to the file is not passed off as absence. I call StatFailure(errno) in a statement of its own, before the rest of the message is concatenated, so that no allocation made for the other strings can disturb errno. Swapping the two calls changes no outcome, because either failure still returns nullptr.

The TLS loader passes its own error string to OpenOwnModule, so users probably see these texts through it. The phrases "belongs to another user" and "is writable by every user" survive word for word, with the number in brackets after them, so a search for either still matches. The wording for a missing file does change, and it still has to be checked that nothing compares against the strerror text. The message for something that is not a regular file stays as it is, and that check still comes before the ownership check.

A test can build most of this in a temporary folder of its own. It should pin down a file with mode 0666 in a folder with mode 0777 giving both clauses, each fault alone giving just its own clause, and a folder with mode 1777 not being objected to. It should also cover a missing file and a missing folder giving different texts, with a null result in both cases. The foreign-owner clause needs root to set up, so that one probably has to be skipped in an ordinary run.

@@ -23,24 +23,47 @@
 
 namespace {
 
+// Adds one more clause to the list of reasons in *why.
+void AddReason(const std::string& reason, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// The permission bits of `mode` as chmod takes them: "0666", "1777".
+std::string ModeText(mode_t mode) {
+  std::string text(4, '0');
+  for (size_t digit = text.size(); digit-- > 0; mode >>= 3) {
+    text[digit] = static_cast<char>('0' + (mode & 7));
+  }
+  return text;
+}
+
+// What stat()'s error `code` says of a file or folder, to follow its name.
+std::string StatFailure(int code) {
+  if (code == ENOENT) return "does not exist";
+  return std::string("cannot be examined: ") + std::strerror(code);
+}
+
 // Whether `status` is of something that root, this user or the program's
 // owner (who can change the program itself anyway) owns and no one else may
 // change: not writable by others (a folder may be, with the sticky bit,
 // which keeps others from renaming or removing what is not theirs). Group
-// members may write: whoever made it so trusts them. false and *why.
-bool OwnedAndGuarded(const struct stat& status, bool folder, std::string* why) {
+// members may write: whoever made it so trusts them. Otherwise false, and
+// each thing that is wrong is added to *why, as a clause about `what`.
+bool OwnedAndGuarded(const struct stat& status, const std::string& what, bool folder,
+                     std::string* why) {
   struct stat program {};
   const bool owner = status.st_uid == 0 || status.st_uid == geteuid() ||
                      (stat("/proc/self/exe", &program) == 0 && status.st_uid == program.st_uid);
   if (!owner) {
-    *why = "belongs to another user";
-    return false;
+    AddReason(what + " belongs to another user (uid " + std::to_string(status.st_uid) + ")", why);
   }
-  if ((status.st_mode & S_IWOTH) != 0 && !(folder && (status.st_mode & S_ISVTX) != 0)) {
-    *why = "is writable by every user";
-    return false;
+  const bool exposed =
+      (status.st_mode & S_IWOTH) != 0 && !(folder && (status.st_mode & S_ISVTX) != 0);
+  if (exposed) {
+    AddReason(what + " is writable by every user (mode " + ModeText(status.st_mode) + ")", why);
   }
-  return true;
+  return owner && !exposed;
 }
 
 }  // namespace
@@ -54,16 +77,28 @@
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat file {}, parent {};
   std::string why;
-  if (stat(path.c_str(), &file) != 0 || stat(folder.c_str(), &parent) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  // The folder first: without it the file is missing too, and the folder is
+  // what the message has to name.
+  if (stat(folder.c_str(), &parent) != 0) {
+    const std::string failure = StatFailure(errno);
+    *error = path + " is not loaded: its folder " + folder + " " + failure;
+    return nullptr;
+  }
+  if (stat(path.c_str(), &file) != 0) {
+    const std::string failure = StatFailure(errno);
+    *error = path + " " + failure;
     return nullptr;
   }
   if (!S_ISREG(file.st_mode)) {
     *error = path + ": not a regular file";
     return nullptr;
   }
-  if (!OwnedAndGuarded(file, false, &why) || !OwnedAndGuarded(parent, true, &why)) {
-    *error = path + " is not loaded: it or its folder " + why;
+  // The folder is examined even when the file has failed, so that one
+  // message names all there is to put right.
+  bool trusted = OwnedAndGuarded(file, "it", false, &why);
+  trusted = OwnedAndGuarded(parent, "its folder " + folder, true, &why) && trusted;
+  if (!trusted) {
+    *error = path + " is not loaded: " + why;
     return nullptr;
   }
   return OpenLibrary(path, error);
